A ZIP archive that was started as a multi-volume set but fitted into one volume begins with the marker PK00, followed by the usual first member header. Detection does not take such a file for ZIP. It should, so that these archives are treated like ordinary ZIP files.

DetectArchiverBytes accepts a head as ZIP only when its first four bytes are 50 4B 03 04, the signature of a member header. A packer that prepares for several volumes and ends up with one can leave the four characters PK00 in front of that header. The file is then a complete ZIP archive, but the member header starts at offset 4 and the rule looks only at offset 0.

This matters to callers. The code in engine/pack.cc reads the member names only after DetectArchiver has answered kZip and returns early for any other kind, so an archive with the marker skips that step today. Once it is recognized, it goes on to ZipMemberNames. That function reads the directory from the end of the file, so the marker at the front probably does not disturb it, provided the directory offset counts the marker. The lookup in config/packer_defs.cc will also get kZip for such a file.

I want both forms in one small predicate beside IsHyper, which already groups two signatures for one kind. It drops a leading PK00 and then asks for the member header with Starts. Accepting PK00 alone would be shorter, but four printable characters are weak evidence and could open a text file. Requiring the header behind them keeps the rule as strict as it is for ordinary archives. Starts returns false when the head is shorter than the text, so a truncated head needs no extra length check. The marker form takes eight bytes, which fits in the 13 bytes that the header file promises to look at.

Take the head 50 4B 30 30 50 4B 03 04. At present the comparison fails at byte 2, where 30 stands instead of 03, and no ZIP is reported. With the predicate, the remaining bytes are 50 4B 03 04 and the result is kZip. A plain head 50 4B 03 04 gives kZip before and after. A test should pin down both of these, and also that PK00 alone, PK00 followed by other text, and the marker form cut to seven bytes are not taken for ZIP.

@@ -57,6 +57,19 @@
     if (At(head, i) != static_cast<uint8_t>(text[i])) return false;
   }
   return true;
+}
+
+// A ZIP file normally starts with the header of its first member. A packer that prepared for
+// several volumes but needed only one leaves a marker in front of that header; the archive is
+// complete all the same. The marker alone proves little, since a text could begin with it, so the
+// header must follow, and this form needs eight bytes.
+bool IsZip(std::span<const std::byte> head) {
+  constexpr std::string_view kSingleVolumeMarker = "PK00";
+  constexpr std::string_view kMemberHeader = "PK\x03\x04";
+  if (Starts(head, kSingleVolumeMarker)) {
+    head = head.subspan(kSingleVolumeMarker.size());
+  }
+  return Starts(head, kMemberHeader);
 }
 
 bool IsHyper(std::span<const std::byte> head) {
@@ -125,7 +138,7 @@
 ArchiverKind DetectArchiverBytes(std::span<const std::byte> head) {
   if (head.size() > kHeadSize) head = head.first(kHeadSize);
   const size_t n = head.size();
-  if (n >= 4 && Starts(head, "PK\x03\x04")) return ArchiverKind::kZip;
+  if (n >= 4 && IsZip(head)) return ArchiverKind::kZip;
   // Two marker bytes alone would match too easily, so the little-endian word after them must also
   // be below 2900: 53 0B is 2899 and passes, 54 0B is 2900 and does not.
   if (n >= 4 && At(head, 0) == 0x60 && At(head, 1) == 0xEA &&
